Each run of the sound generator replaces every sound file it writes, even when the newly encoded sound is byte for byte what the file already holds. The encoder's output is meant to repeat, so a rerun mostly gives old files new timestamps, and any later step that goes by timestamps does its work again. writeOgg should leave a file alone when its contents would not change, and report success. That should hold even where the folder is not writable, and a leftover temporary file should still be cleared away. New or differing sounds are written atomically as before.

At present writeOgg opens path + ".tmp" right after the encoder is set up and sends each page straight to that stream. At the end it closes the stream, checks it and renames the temporary file over path. The old file is never looked at, so a run that produces the same bytes still ends in a rename, and path then refers to a new file with a new modification time.

That would not matter if the output varied from run to run, but it is meant not to. The header says that serial fixes the stream number so that files repeat, and the synthesis kit describes itself as deterministic. The caller derives the serial from the file name through serialOf, so the same name probably gets the same serial each time. Unchanged sounds are therefore the usual case on a rerun, and their new timestamps tell a timestamp-based build step something false.

The decision has to be made by writeOgg, because it is the one place that has both the finished bytes and the target path. Comparing samples or settings instead would need a record of what the last run used, and that record could go stale. The bytes of the old file are the direct answer, and they also cover a change of quality, of serial or of the installed encoder, as far as any of these alters the output.

There are two ways to get at the comparison. One keeps the temporary file as it is, reads it back next to the old file and deletes it when both agree. The other collects the encoded pages in memory and touches the disk only when they differ. I take the second, because an unchanged sound then normally costs one read of the old file and no write. It also makes the outcome independent of whether the folder is writable when there is nothing to write.

Holding the whole file in memory is acceptable here. The caller already passes the complete sound as a vector of float, which is 22050 samples of usually 4 bytes for each second. Vorbis output for the same second is normally a small fraction of that. The string that collects the pages is thus a minor addition to what the process already holds.

The string can keep the name out inside writeOgg, so the calls that pass out to writePage and drain stay as they are. Only the parameter types change, and writePage appends the page header and body instead of writing them to a stream. The real file stream moves to the end of the function and becomes file. The comment at the top says that pages go into the file, which stops being true, so it has to describe the collected bytes and the comparison.

The comparison itself goes into a small helper, holds. It first asks std::filesystem::file_size with an error_code, so a missing file gives false without an exception, and so does a file of another length. Only when the lengths agree does it read the old file, 4096 bytes at a time, and compare each piece with the matching part of the string. If the file cannot be opened or a read comes up short, the answer is also false. A doubtful file is then written anew, as happens today.

Take an existing file of 5000 bytes and a rerun that encodes to the same 5000 bytes. Under the present lines the temporary file is created, filled and renamed, so the result is "" and the timestamp is new. Under the new lines file_size returns 5000, the helper compares 4096 bytes and then 904, and both pieces match. The function returns "" and the old file keeps its timestamp.

Now suppose that one byte at offset 4500 differs. The lengths still agree and the first piece matches, but the second piece does not, so holds returns false. The temporary file is then opened, written, closed and renamed over path. The check after close stays in front of the rename, so a full disk still cannot cost us the old file.

Leftovers need some care. If an earlier run broke off and left a ".tmp" behind, today's code truncates it and then renames it away, so a successful call leaves none. An early return for an unchanged file would let such a leftover survive for as long as the sound stays the same. The unchanged branch therefore removes the temporary name and ignores any error from that, because the requested file is already in place and a failed cleanup does not make the call a failure.

Two effects on errors follow. When the file already matches and the folder is not writable, the call now returns "" where it used to return the "cannot write" message, which is right because nothing has to be written. When the contents do differ in such a folder, the message is the same but comes after the encoding instead of before it. For short sounds in an offline tool I accept that delay. The "the encoder refused its settings" result still comes first, since it is decided before any of this.

A test should write a sound twice with the same arguments, set the file's modification time to an old value in between, and expect that value to survive the second call. It should then write different samples and expect new contents. Further cases worth pinning down are an old file of equal length with one altered byte, which must be replaced, and a stale ".tmp" beside a matching file, which must be gone afterwards. An empty sample buffer deserves a repeat as well, because its output still consists of headers and an end and should compare like any other.

@@ -1,14 +1,19 @@
 /*
- * Encodes one mono buffer with libvorbis in variable bit rate mode and writes it to path + ".tmp",
- * which takes the final name once it has been closed without error. Samples enter the encoder in
- * blocks; after each block, finished packets move into an Ogg stream and its full pages into the
- * file. The headers must go first, and a write of 0 samples must end the input before the last
- * drain and flush.
+ * Encodes one mono buffer with libvorbis in variable bit rate mode and collects the result in
+ * memory. If the file at path already holds exactly those bytes, it is left alone and keeps its
+ * timestamp, so a rerun does not make unchanged sounds look new. Otherwise the bytes go to
+ * path + ".tmp", which takes the final name once it has been closed without error.
+ *
+ * Samples enter the encoder in blocks; after each block, finished packets move into an Ogg stream
+ * and its full pages into the collected bytes. The headers must go first, and a write of 0 samples
+ * must end the input before the last drain and flush.
  */
 #include "ogg_writer.h"
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,9 +21,26 @@
 namespace soundgen {
 namespace {
 
-void writePage(std::ofstream& out, const ogg_page& page) {
-  out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-  out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+void writePage(std::string& out, const ogg_page& page) {
+  out.append(reinterpret_cast<const char*>(page.header), std::size_t(page.header_len));
+  out.append(reinterpret_cast<const char*>(page.body), std::size_t(page.body_len));
+}
+
+// Whether the file at path consists of exactly these bytes. A file that is missing or cannot be
+// read counts as different, so that it is written anew.
+bool holds(const std::string& path, const std::string& bytes) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec || size != bytes.size()) return false;
+
+  std::ifstream in(path, std::ios::binary);
+  std::array<char, 4096> chunk;
+  for (std::size_t at = 0; at < bytes.size(); at += chunk.size()) {
+    std::size_t n = std::min(chunk.size(), bytes.size() - at);
+    if (!in.read(chunk.data(), std::streamsize(n))) return false;
+    if (bytes.compare(at, n, chunk.data(), n) != 0) return false;
+  }
+  return true;
 }
 
 // The libvorbis encoder's state for one stream, released in every case.
@@ -47,8 +69,8 @@
   }
 };
 
-// Sends every finished packet into the stream and the stream's full pages to out.
-void drain(Encoder& e, std::ofstream& out) {
+// Sends every finished packet into the stream and appends the stream's full pages to out.
+void drain(Encoder& e, std::string& out) {
   ogg_packet packet;
   ogg_page page;
   while (vorbis_analysis_blockout(&e.dsp, &e.block) == 1) {
@@ -75,9 +97,7 @@
   ogg_stream_init(&e.stream, int(serial));
   e.started = true;
 
-  std::string temp = path + ".tmp";
-  std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-  if (!out) return "cannot write " + temp;
+  std::string out;  // the whole encoded file, compared with the old one before anything is written
 
   ogg_packet id, comments, codebooks;
   vorbis_analysis_headerout(&e.dsp, &e.comment, &id, &comments, &codebooks);
@@ -101,11 +121,22 @@
   drain(e, out);
   while (ogg_stream_flush(&e.stream, &page)) writePage(out, page);
 
-  // Closing pushes out buffered bytes, so a full disk shows up here, before the rename can replace
-  // the old file.
-  out.close();
-  if (!out) return "cannot write " + temp;
+  std::string temp = path + ".tmp";
   std::error_code ec;
+  if (holds(path, out)) {
+    // No rename will use up a temporary file that a broken run left behind, so it goes here. The
+    // sound itself is in place, so a failure to remove the leftover is no error.
+    std::filesystem::remove(temp, ec);
+    return "";
+  }
+
+  std::ofstream file(temp, std::ios::binary | std::ios::trunc);
+  if (!file) return "cannot write " + temp;
+  file.write(out.data(), std::streamsize(out.size()));
+  // Closing pushes out buffered bytes, so a full disk shows up here at the latest, before the
+  // rename can replace the old file.
+  file.close();
+  if (!file) return "cannot write " + temp;
   std::filesystem::rename(temp, path, ec);
   if (ec) {
     std::filesystem::remove(temp, ec);
